The help window tests mostly try ordinary inputs. The size table jumps from requests far below the minimum to ones comfortably above it, placement is checked only with room on the opener's right, and the claim that the missing-page notice shows a path as written is tested only with a plain file name. Please cover requests at the minimum size and one pixel short of it, openers at the right screen edge or filling the screen, page names containing markup or a dot, and a page that appears after the notice was shown. Existing checks must stay.

The common weakness in these tests is that their inputs are easy ones. The help window makes several promises that only matter when something is awkward: the request is almost large enough, the opener leaves no space on the right, or the page name contains characters that mean something in HTML. A regression in any of those places could pass the present cases. I want inputs that sit where the behaviour changes, without altering what the window does.

The size table shows this most clearly. It has TooNarrow at 1000 twips wide, TooLow at 900 twips high, TooSmall at 15 by 15, and then JustAboveBoth at 2600 by 2500. The minimum is 2500 by 2400 twips, so nothing is tried at the minimum itself or right beneath it. A rule that compared against a slightly smaller limit would still correct all three small requests.

At 96 dpi one pixel is 15 twips, so the minimum is 167 by 160 pixels: 2500 twips are 166.67 pixels, and 2400 twips are exactly 160. The TooNarrow request comes to 67 pixels, which is 100 short of the minimum width. TooLow comes to 60 pixels, which is 100 short of the minimum height. That distance is too large to say anything about the boundary.

A width of 2485 twips is 165.67 pixels and rounds to 166. Read back, that is 2490 twips, still under 2500, so the window must grow by one pixel. A height of 2385 twips is exactly 159 pixels and must also grow by one. I keep the other dimension at the minimum in each case, so that a failure says which axis is wrong. A third case asks for exactly the minimum and expects to get it.

I considered asking for one twip less than the minimum instead. At 96 dpi, 2499 twips still round to 167 pixels, so the window would receive the same request as for 2500 twips and the case would prove nothing new. A whole pixel is the smallest step the window can notice at that resolution. I also leave out a request for zero size, because there Qt's own handling of empty windows could get mixed up with the window's rule.

Placement has a similar gap. The present test gives the opener room on its right for the help window's whole width, which is 627 pixels at 96 dpi. The class promises to open beside the main window rather than over it, and says that when no side has enough room the window keeps its width and covers as little as it can. Code that always chose the right side would satisfy a test that leaves the right side free.

For the left side I place a 120-pixel opener flush with the right edge of the available area. On an area 800 pixels wide starting at zero, screen.right() is 799, so the opener starts at 680 and ends at 799. A 627-pixel help window fits to the left with 53 pixels to spare, before any frame is counted. The check is that its right edge lies left of the opener's left edge, which is stricter than only asking for no overlap. The design width and containment in the available area are checked too.

I take the coordinates from availableGeometry rather than writing them as constants, because a panel or a different resolution would otherwise move the edge away from the opener. Flush placement also uses as little of the screen as possible, so the case asks for barely more width than the opener and the help window need together.

The second placement case lets the opener fill the available area, so neither side has any room. Here I check only that the width stays at 9405 twips converted to pixels and that the browser and Close button are still laid out correctly. I do not assert an exact position, because covering as little as possible has no single answer when every position on the screen covers the opener. Demanding a coordinate would fix an implementation choice, not a promise.

The missing-page test carries a comment saying that the path appears as written because it was escaped into the HTML. Its file name is quillon.htm, which contains nothing to escape, so the check would normally pass just as well if the escaping were lost. The comment therefore claims more than the test proves. I move that claim to a case whose name really needs escaping.

The name I choose is "quillon <b> &amp; notes". Without escaping, the tag would disappear and the entity would become a bare ampersand, so the plain text would name a file that nobody asked for. With escaping, the text contains both pieces literally. The spaces are single because HTML collapses runs of white space, which is a separate question, and there is no slash because that would turn part of the name into a folder. Three tests now need the same wording, so a small helper, MissingPageNotice, builds it, and the sentence checked in the existing case is unchanged.

A missing page can also be put in place later. The class says that each opening loads the page once and that closing ends the window, so the notice should not outlive the window that showed it. The case opens help with no page, checks the notice, closes the window, writes the page and opens help again. It flushes the deferred delete before reopening, since otherwise the closed window might still exist. I do not check what a second ShowHelp does while the notice is still open, because the useful promise concerns the next opening.

The test that names the page after the executable puts two files in the folder and loads "other". I add that the text of the other file is absent, which states directly that only one page was chosen. A base name with a dot deserves its own case: for "quillon-2.5" the page is quillon-2.5.htm, but code that treated the last dot as the start of an extension would look for quillon-2.htm. Writing both files makes such a mistake load the wrong page, and the path check shows the reason at once.

All of this should hold with the window as it stands, because each expectation comes from its documented contract or from a statement already in these tests. The left-side case is the one I would watch first, since it depends on the placement code really trying both sides, which the contract implies but which still has to be confirmed by running it. The opening comment of the file needs to mention the new placement and naming cases, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window on a real Qt display. The cases cover the minimum outer size over a table
  * of requested sizes, the layout of the browser and the Close button after each resize, maximising
- * and minimising, and closing by the button and by Esc. Further cases cover placement beside an
- * opener, reuse of the one window that ShowHelp opened, and loading the named page or the
- * missing-page notice. Sizes are compared in twips, converted with the window's logical dpi and
+ * and minimising, and closing by the button and by Esc. Further cases cover placement on either
+ * side of an opener or over one that fills the screen, reuse of the one window that ShowHelp
+ * opened, and loading the named page or the missing-page notice, also for names with a dot or HTML
+ * markup. Sizes are compared in twips, converted with the window's logical dpi and
  * rounded as the window rounds them. Windows opened through ShowHelp delete themselves on close,
  * so those tests flush deferred deletes before they check that a window is gone.
  */
@@ -42,6 +43,11 @@
     if (auto* help = qobject_cast<HelpWindow*>(widget)) windows.append(help);
   }
   return windows;
+}
+
+// The text the browser shows when there is no page at `path`.
+QString MissingPageNotice(const QString& path) {
+  return QStringLiteral("The help page ") + path + QStringLiteral(" was not found.");
 }
 
 // Checks the browser and the Close button against the window's size now:
@@ -117,10 +123,15 @@
   ExpectBrowserFillsTheWindow(*window);
 }
 
+// At 96 dpi the minimum is 167 x 160 pixels; 2485 twips round to 166 pixels and 2385 twips to 159,
+// so the OnePixel cases miss the minimum by the smallest step there is.
 INSTANTIATE_TEST_SUITE_P(Sizes, HelpSizeRule,
                          ::testing::Values(ResizeCase{"TooNarrow", 1000, 6000, 2500, 6000},
                                            ResizeCase{"TooLow", 6000, 900, 6000, 2400},
                                            ResizeCase{"TooSmall", 15, 15, 2500, 2400},
+                                           ResizeCase{"OnePixelTooNarrow", 2485, 2400, 2500, 2400},
+                                           ResizeCase{"OnePixelTooLow", 2500, 2385, 2500, 2400},
+                                           ResizeCase{"AtTheMinimum", 2500, 2400, 2500, 2400},
                                            ResizeCase{"JustAboveBoth", 2600, 2500, 2600, 2500},
                                            ResizeCase{"Large", 10000, 8000, 10000, 8000}));
 
@@ -199,6 +210,39 @@
   }
 }
 
+TEST(HelpWindow, OpensOnTheLeftWhenTheRightHasNoRoom) {
+  QTemporaryDir dir;
+  QWidget main;
+  const QRect screen = main.screen()->availableGeometry();
+  // The opener ends at the screen's right edge, so only its left side has room.
+  main.setGeometry(screen.right() - 119, screen.top() + 30, 120, 200);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  HelpWindow* help = HelpWindow::ShowHelp(dir.path(), QStringLiteral("quillon"), &main);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  EXPECT_LT(help->frameGeometry().right(), main.frameGeometry().left())
+      << "the help window is not on the left of the main window";
+  EXPECT_EQ(help->width(), Px(9405, help->logicalDpiX())) << "it was narrowed";
+  EXPECT_TRUE(screen.contains(help->frameGeometry()));
+  help->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(HelpWindow, KeepsItsWidthWhenTheOpenerFillsTheScreen) {
+  QTemporaryDir dir;
+  QWidget main;
+  // Neither side has room, so the help window has to cover a part of the opener.
+  main.setGeometry(main.screen()->availableGeometry());
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  HelpWindow* help = HelpWindow::ShowHelp(dir.path(), QStringLiteral("quillon"), &main);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  EXPECT_EQ(help->width(), Px(9405, help->logicalDpiX())) << "it was narrowed";
+  ExpectBrowserFillsTheWindow(*help);
+  help->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(HelpWindow, OpensBesideTheWindowItIsOpenedFrom) {
   QTemporaryDir dir;
   QWidget main;
@@ -252,9 +296,36 @@
   const QString path = dir.filePath(QStringLiteral("quillon.htm"));
   // The page path is the folder joined with the base name plus .htm.
   EXPECT_EQ(window.PagePath(), path);
+  EXPECT_TRUE(window.page_browser->toPlainText().contains(MissingPageNotice(path)));
+}
+
+TEST(HelpWindow, MissingPageNoticeShowsMarkupInThePathAsWritten) {
+  QTemporaryDir dir;
+  // Without escaping, "<b>" would vanish as a tag and "&amp;" would turn into "&".
+  const QString name = QStringLiteral("quillon <b> &amp; notes");
+  HelpWindow window(dir.path(), name);
+  const QString path = dir.filePath(name + QStringLiteral(".htm"));
+  EXPECT_EQ(window.PagePath(), path);
   // The notice shows the path as written, because it was escaped into the HTML.
-  EXPECT_TRUE(window.page_browser->toPlainText().contains(QStringLiteral("The help page ") + path +
-                                                          QStringLiteral(" was not found.")));
+  const QString text = window.page_browser->toPlainText();
+  EXPECT_TRUE(text.contains(MissingPageNotice(path))) << text.toStdString();
+}
+
+TEST(HelpWindow, PageAddedAfterTheNoticeShowsAtTheNextOpening) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("quillon.htm"));
+  HelpWindow* window = HelpWindow::ShowHelp(dir.path(), QStringLiteral("quillon"));
+  EXPECT_TRUE(window->page_browser->toPlainText().contains(MissingPageNotice(path)));
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  test::WriteAll(path, "<p>Late page</p>");
+  window = HelpWindow::ShowHelp(dir.path(), QStringLiteral("quillon"));
+  const QString text = window->page_browser->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Late page"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(MissingPageNotice(path)));
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpWindow, PageIsNamedAfterTheExecutable) {
@@ -264,6 +335,17 @@
   // Both files are present, so only the base name decides which page is loaded.
   HelpWindow window(dir.path(), QStringLiteral("other"));
   EXPECT_TRUE(window.page_browser->toPlainText().contains(QStringLiteral("Other program")));
+  EXPECT_FALSE(window.page_browser->toPlainText().contains(QStringLiteral("Quillon program")));
+}
+
+TEST(HelpWindow, PageNameKeepsADotInTheBaseName) {
+  QTemporaryDir dir;
+  // A base name cut at its dot would lead to the first of these pages.
+  test::WriteAll(dir.filePath(QStringLiteral("quillon-2.htm")), "<p>Cut name</p>");
+  test::WriteAll(dir.filePath(QStringLiteral("quillon-2.5.htm")), "<p>Whole name</p>");
+  HelpWindow window(dir.path(), QStringLiteral("quillon-2.5"));
+  EXPECT_EQ(window.PagePath(), dir.filePath(QStringLiteral("quillon-2.5.htm")));
+  EXPECT_TRUE(window.page_browser->toPlainText().contains(QStringLiteral("Whole name")));
 }
 
 // The help page the build puts into the program folder: it loads, and every
